When the deleted items register closes and one kind's list cannot be written to the settings, the lists opened after it are not written either. If the register is being destroyed, those deletions are lost, and the log does not say which list failed. A failed write of one list should not stop the others from being purged and written. Close should still report the first error to its caller and keep the lists open for another try. On destruction, the log should get one line for each list that failed, naming its settings section and key.

Close walks over lists_ by index. For each list it calls PurgeExpired and then passes the text to WriteStringDefault under the kind's key. Nothing inside the loop catches an exception, so the first one ends the loop and leaves Close. The lists at higher indexes are then neither purged nor written.

For a caller of Close this is only half a problem. The two clear calls come after the loop, so an exception leaves lists_ and kinds_ as they are, and a second Close can try again. However, the second Close starts from index 0, so a list that keeps failing blocks the same later lists each time.

The destructor is where entries are really lost. It calls Close inside a try block, logs the error's text and returns, and the members then go away with every list that was not reached. An entry added to such a list never gets to the settings, although nothing was wrong with that list. The register exists so that the exchange with the internet calendar can tell a deleted task from one that never existed, so a lost task entry probably makes a deleted task look new.

The order of first use decides who suffers. Suppose the goods list is opened first, the task list second and the companies list third, and the write for goods throws. Today WriteStringDefault is called once, for goods, and the additions to tasks and companies are dropped on destruction. With the new loop it is called three times: goods fails, and tasks and companies are stored.

The log line has a gap of its own. Today it is "closing the deleted items: " followed by the text of the exception, and the kind is not part of it. If the store's message does not name the key, the reader of the log cannot tell which list was affected. Since several lists can now fail in one destruction, the line has to say which one it means.

I put the loop into a function in the anonymous namespace, SaveEveryList, which catches an error per list and returns the failures in the order of first use. Close and the destructor need different things from the same work: Close must throw, while the destructor must log every failure. If the destructor went on calling Close, it would see only the one exception that Close can throw. A private member function would also do, but it would have to be declared in the class, and the work needs only the settings, the two vectors and the moment.

Each failure keeps the kind, the message and an exception_ptr. The pointer matters for Close: std::rethrow_exception gives the caller the first error with its own type, so a handler for a particular class still matches. A new combined error with all the messages would carry more information, but it would change both the type and the text that callers get today. The later failures are not lost for good either, because the lists stay open and the destructor tries them again and logs those that still fail.

After a failure I keep all the lists, including those that were written. Freeing the written ones would save some repeated writes, but it assumes that those writes last. A caller might undo them when it receives the exception, and the retry would then have nothing left to write for those kinds. Keeping everything is also what happens today when a write fails, so references from ListFor remain valid in that case. Writing the same text again does no harm.

That makes the comment at the end of ListFor slightly inaccurate. It says that the reference does not survive Close, while only a Close that succeeds frees the lists. I word it that way, because a caller that handles the error may want to go on using its list. The comment on the parallel vectors also gets a remark, since a function outside the class now depends on the same pairing.

The try block in SaveEveryList covers the purge, the conversion to text and the write. A date that cannot be converted, for example, concerns one list just as much as a refused write does, so it should not stop the others. I catch std::exception, which is what the destructor catches today. Anything else still goes straight through, and I see no reason to change that here.

The destructor keeps an outer try block. Collecting failures allocates memory and building the log line does too, so an exception can still arise outside the handling per list, and it must not leave the destructor. That handler writes the same prefix and the error's text as today, without a key, because no single list is to blame there. The destructor passes util::Now(), which is also the default moment of Close, so expiry is judged as before.

For the log line I append the place in the settings after the message. If the write of the task list, stored under key 153, fails with "disk full", the line today is "closing the deleted items: disk full", and the new one is "closing the deleted items: disk full (usuniete/153)". The present text stays at the front, so a search for it still finds the line. I use the section and key and not the kind's Polish name, because they lead directly to the stored value.

When every write succeeds, nothing changes. SaveEveryList returns an empty vector, Close goes on to the two clear calls, and a later Close or the destructor finds no lists. The key, the written text and the empty default passed to WriteStringDefault are the same, so the stored form is untouched, and an empty list still removes its key.

A test should use settings that refuse one key. With the refused list opened first and two more after it, Close should throw the store's own error type, and the two other keys should be in the settings. Once the key is accepted again, a second Close should store the remaining list. A second test should destroy the register with two refused keys and a log sink set, and expect two lines that name those keys in the order of first use, with the third list stored. With two refused keys, Close should throw the error of the list that was opened first.

@@ -1,8 +1,10 @@
 /*
  * Remembers deleted entries for a limited time, one list per kind. ListFor opens a list on demand,
  * callers add to it or search it, and Close purges and writes the lists that were opened.
- * Additions reach the settings only in Close. Tasks use a longer record with a stricter expiry
- * rule, which PurgeExpired reaches through the virtual IsExpired.
+ * Additions reach the settings only in Close or, when the owner did not call it, in the destructor.
+ * Both save through SaveEveryList, which goes on to the next list when one cannot be written: Close
+ * then throws the first error, the destructor logs each of them. Tasks use a longer record with a
+ * stricter expiry rule, which PurgeExpired reaches through the virtual IsExpired.
  */
 #include "model/deleted_items.h"
 #include "platform/log.h"
@@ -12,12 +14,64 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::model {
 namespace {
 
 constexpr std::string_view kSection = "usuniete";
 constexpr double kKeptDays = 14;
+// Begins every log line about a register that could not be closed cleanly.
+constexpr std::string_view kClosingPrefix = "closing the deleted items: ";
+
+// A list that could not be saved: its kind, the error's text for the log, and the error itself, so
+// that it can be thrown again with its own type.
+struct SaveFailure {
+    SectionCode Kind;
+    std::string Message;
+    std::exception_ptr Cause;
+};
+
+// Removes the expired entries of one list and writes the rest; an empty list removes its key.
+void SaveList(store::TBiggerIniFile& settings, SectionCode kind, TUsunieteLista& list, DateTime now)
+{
+    list.PurgeExpired(now);
+    settings.WriteStringDefault(kSection, DocumentKindKey(kind), list.GetAsString(), "");
+}
+
+// Saves the lists in the order of first use and returns those that failed, in the same order. The
+// same index in kinds and lists means the same kind. An error ends the saving of its own list
+// only.
+std::vector<SaveFailure> SaveEveryList(store::TBiggerIniFile& settings, const std::vector<SectionCode>& kinds,
+                                       const std::vector<std::unique_ptr<TUsunieteLista>>& lists, DateTime now)
+{
+    std::vector<SaveFailure> failures;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        try {
+            SaveList(settings, kinds[i], *lists[i], now);
+        } catch (const std::exception& error) {
+            failures.push_back({kinds[i], error.what(), std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+// The log line of a failure. It ends with the place in the settings that was not written, as in
+// "(usuniete/153)".
+std::string FailureLine(const SaveFailure& failure)
+{
+    std::string line(kClosingPrefix);
+    line += failure.Message;
+    line += " (";
+    line += kSection;
+    line += "/";
+    line += DocumentKindKey(failure.Kind);
+    line += ")";
+    return line;
+}
 
 }  // namespace
 
@@ -109,18 +163,22 @@
 
 TUsunieteKartoteki::~TUsunieteKartoteki()
 {
-    // An exception leaving a destructor would terminate the program.
+    // An exception leaving a destructor would terminate the program. Close would pass on the first
+    // error alone, so the lists are saved here directly and each failure gets its own line.
     try {
-        Close();
+        for (const SaveFailure& failure : SaveEveryList(settings_, kinds_, lists_, util::Now()))
+            platform::LogLine(FailureLine(failure));
     } catch (const std::exception& error) {
-        platform::LogLine(std::string("closing the deleted items: ") + error.what());
+        // Not the failure of one list, but of collecting or logging the failures.
+        platform::LogLine(std::string(kClosingPrefix) + error.what());
         // Nothing can be reported from a destructor.
     }
 }
 
 TUsunieteLista& TUsunieteKartoteki::ListFor(SectionCode kind)
 {
-    // kinds_ and lists_ run in parallel: the same index means the same kind.
+    // kinds_ and lists_ run in parallel: the same index means the same kind. SaveEveryList relies
+    // on this too.
     for (size_t i = 0; i < kinds_.size(); ++i)
         if (kinds_[i] == kind)
             return *lists_[i];
@@ -134,17 +192,19 @@
     list->SetAsString(settings_.ReadString(kSection, DocumentKindKey(kind), ""));
     lists_.push_back(std::move(list));
     kinds_.push_back(kind);
-    // The reference survives growth of the vector, since the list lives on the heap, but not
-    // Close.
+    // The reference survives growth of the vector, since the list lives on the heap, but not a
+    // Close that succeeds.
     return *lists_.back();
 }
 
 void TUsunieteKartoteki::Close(DateTime now)
 {
-    for (size_t i = 0; i < lists_.size(); ++i) {
-        lists_[i]->PurgeExpired(now);
-        settings_.WriteStringDefault(kSection, DocumentKindKey(kinds_[i]), lists_[i]->GetAsString(), "");
-    }
+    const std::vector<SaveFailure> failures = SaveEveryList(settings_, kinds_, lists_, now);
+    // The caller gets the first error as it was thrown. All lists stay open then, the written ones
+    // too, in case the caller undoes the writes: a later Close or the destructor saves them all
+    // again.
+    if (!failures.empty())
+        std::rethrow_exception(failures.front().Cause);
     // Reached only when every write succeeded. A later Close then finds nothing to do, and a later
     // ListFor reads the settings again.
     lists_.clear();
